The rules for Kelvin, degrees Celsius and degrees Fahrenheit are written out separately in each of the four conversions that depend on the record's unit setting: raw to temperature, temperature to raw, Celsius to unit and unit to Celsius. The order of the unit ids, the Fahrenheit scale and offset, and the handling of an unknown unit id are all repeated, so a correction to one copy can easily miss another. Please rewrite this so that each direction's rules are stated once and shared. Every conversion must return exactly the values it returns today, including for an unknown unit id.

Four member functions in this code choose a formula by comparing `m_nUnitId` with the three entries of `m_UnitIds`. `RawToTemperature` and `CelsiusToUnit` convert into the record's unit, while `TemperatureToRaw` and `UnitToCelsius` convert out of it. Each has its own ladder of three comparisons, and each relies on entry 0 being Kelvin, entry 1 Celsius and entry 2 Fahrenheit. Nothing in the ladders says so, and a reader has to work it out from the formulas or find the short `K, C, F` comment beside `m_UnitIds` in `dez.h`.

The formulas are duplicated along with the comparisons. `* 1.8 + 32` stands in both functions that convert into the unit, and `(v - 32) * kFahrenheitToCelsius` stands in both that convert out of it. Only one of the Fahrenheit factors has a name. The two ladders of one direction must also agree with each other. If they drift apart, a temperature computed from a raw value and a reference temperature converted from Celsius end up on different scales, although both are presented in the same unit. No value is wrong today, but the layout invites that mistake.

The obvious simplification is to make one function call another. `RawToTemperature` could end with `CelsiusToUnit(kelvin - kZeroCelsius)`, and `TemperatureToRaw` could start from `UnitToCelsius(v) + kZeroCelsius`. I reject this because of the Kelvin unit. There the present code returns `kelvin` or takes `v` untouched, whereas the chained form subtracts 273.15 and adds it back. In floating point that round trip need not restore the original value. `TemperatureToRaw` returns an `int`, so even a last-digit difference could move a result to the neighbouring raw value. The unknown id would change too: `TemperatureToRaw` keeps `kelvin` at 0.0 in that case, and the chained form would give it 273.15.

Instead I carry a temperature on both scales at once, as a small `S_Temperature` with `kelvin` and `celsius`. `InRecordUnit` picks the right scale for the record's unit and applies the Fahrenheit formula to the Celsius value. `FromRecordUnit` does the reverse and fills both scales. `RawToTemperature` passes the `kelvin` it already has together with `kelvin - kZeroCelsius`, and `CelsiusToUnit` passes `c + kZeroCelsius` together with `c`. Each result therefore comes from the same operations in the same order as before. The cost is at most one extra addition or subtraction whose result may go unused, which is negligible next to the rest of the conversion.

Both helpers are free functions in the unnamed namespace, taking the record as a `const cDEZ&`. `m_nUnitId` and `m_UnitIds` are public members, so no new declaration is needed in the class, and the signatures of the four member functions stay as they are. I also name the remaining Fahrenheit numbers, 1.8 and 32, next to `kFahrenheitToCelsius`. I keep that reciprocal as its own constant rather than dividing by 1.8, because a division could round differently from the present multiplication.

Take a record whose unit id equals `m_UnitIds[2]`. `CelsiusToUnit(100.0)` computes `100.0 * 1.8 + 32` today, which is 212. Afterwards `InRecordUnit` receives 373.15 and 100, ignores the first and computes the same 212. In the other direction, `UnitToCelsius(212.0)` multiplies 180 by 0.5555555555555556 and gets 100 within rounding. `FromRecordUnit` performs that same multiplication once, returns the product as `celsius`, and adds 273.15 to it for `kelvin`. That is exactly the sum `TemperatureToRaw` forms today.

The unknown id needs care, because its fallback is not a real temperature. With an id that matches none of the three entries, `RawToTemperature`, `CelsiusToUnit` and `UnitToCelsius` return 0.0, and `TemperatureToRaw` goes on with 0.0 kelvin. `InRecordUnit` returns 0.0 there, and `FromRecordUnit` returns a value with both members at 0.0. Zero kelvin and zero degrees Celsius do not describe the same temperature, so the pair is inconsistent in this one case. That is deliberate, since it reproduces both present results, and the comment on the function says so. The order of the comparisons also stays, so if two entries of `m_UnitIds` were ever equal, the first would still win.

Callers combine these functions. The sample generator feeds `CelsiusToUnit` into `TemperatureToRaw`, and it also applies `UnitToCelsius` to the result of `ToTemperature`. Such chains only work if both directions agree about the unit, which is easier to check when the two helpers stand next to each other with their constants above them.

A test should compare the four functions for all three units and for an unknown id. The most useful cases are exact comparisons in Kelvin, where `UnitToCelsius(v)` must equal `v - 273.15`, and in Celsius, where `CelsiusToUnit(c)` must return `c` itself. Those would catch anyone who later routes one scale through the other. For the unknown id, the test should expect 0.0 from `RawToTemperature`, `CelsiusToUnit` and `UnitToCelsius`. For `TemperatureToRaw` it should check that the result does not depend on `v`, because the conversion always starts from 0.0 kelvin.

@@ -9,6 +9,36 @@
 
 constexpr double kZeroCelsius = 273.15;
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
+constexpr double kCelsiusToFahrenheit = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+
+// One temperature on both scales the conversions start from or end in. Both are carried so that a
+// value already at hand on one scale is never rounded by a trip through the other.
+struct S_Temperature {
+    double kelvin = 0.0;
+    double celsius = 0.0;
+};
+
+// A temperature in the record's unit (m_UnitIds holds Kelvin, Celsius, Fahrenheit in this order);
+// 0 when the unit id is none of them.
+double InRecordUnit(const cDEZ& dez, const S_Temperature& t) {
+    if (dez.m_nUnitId == dez.m_UnitIds[0]) return t.kelvin;
+    if (dez.m_nUnitId == dez.m_UnitIds[1]) return t.celsius;
+    if (dez.m_nUnitId == dez.m_UnitIds[2]) return t.celsius * kCelsiusToFahrenheit + kFahrenheitAtZeroCelsius;
+    return 0.0;
+}
+
+// The way back, from a value in the record's unit. An unknown unit id gives 0 on both scales, which is
+// no real temperature but the fallback of each conversion.
+S_Temperature FromRecordUnit(const cDEZ& dez, double v) {
+    if (dez.m_nUnitId == dez.m_UnitIds[0]) return {v, v - kZeroCelsius};
+    if (dez.m_nUnitId == dez.m_UnitIds[1]) return {v + kZeroCelsius, v};
+    if (dez.m_nUnitId == dez.m_UnitIds[2]) {
+        const double celsius = (v - kFahrenheitAtZeroCelsius) * kFahrenheitToCelsius;
+        return {celsius + kZeroCelsius, celsius};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,21 +65,11 @@
     const double object = TemperatureToSignal(raw / static_cast<double>(m_fRawPerDegree) + kZeroCelsius);
     const double ambient = TemperatureToSignal(m_nReflectedTemp / 100.0 + kZeroCelsius);
     const double kelvin = SignalToTemperature(object * (1 / e) - ambient * ((1 - e) / e));
-    if (m_nUnitId == m_UnitIds[0]) return kelvin;
-    if (m_nUnitId == m_UnitIds[1]) return kelvin - kZeroCelsius;
-    if (m_nUnitId == m_UnitIds[2]) return (kelvin - kZeroCelsius) * 1.8 + 32;
-    return 0.0;
+    return InRecordUnit(*this, {kelvin, kelvin - kZeroCelsius});
 }
 
 int cDEZ::TemperatureToRaw(double v) const {
-    double kelvin = 0.0;
-    if (m_nUnitId == m_UnitIds[0]) {
-        kelvin = v;
-    } else if (m_nUnitId == m_UnitIds[1]) {
-        kelvin = v + kZeroCelsius;
-    } else if (m_nUnitId == m_UnitIds[2]) {
-        kelvin = (v - 32) * kFahrenheitToCelsius + kZeroCelsius;
-    }
+    const double kelvin = FromRecordUnit(*this, v).kelvin;
     // An emissivity of 0 has no correction to undo: convert as a black body.
     double e = m_nEmissivity / 100.0;
     if (e <= 0.0) e = 1.0;
@@ -72,15 +92,9 @@
 }
 
 double cDEZ::CelsiusToUnit(double c) const {
-    if (m_nUnitId == m_UnitIds[0]) return c + kZeroCelsius;
-    if (m_nUnitId == m_UnitIds[1]) return c;
-    if (m_nUnitId == m_UnitIds[2]) return c * 1.8 + 32;
-    return 0.0;
+    return InRecordUnit(*this, {c + kZeroCelsius, c});
 }
 
 double cDEZ::UnitToCelsius(double v) const {
-    if (m_nUnitId == m_UnitIds[0]) return v - kZeroCelsius;
-    if (m_nUnitId == m_UnitIds[1]) return v;
-    if (m_nUnitId == m_UnitIds[2]) return (v - 32) * kFahrenheitToCelsius;
-    return 0.0;
+    return FromRecordUnit(*this, v).celsius;
 }
